The helpers of the report tests do avoidable work on data that grows with the page. Counting the pixels near a colour tests every pixel on its own, although neighbouring rows of a printed page are often identical, and a test may count several colours on one page. The text pdftotext gives is copied more than once on its way to the test, and taking the whitespace out of a text builds the result a character at a time. Make these helpers cheaper, with the same counts, texts, page numbers and failure messages as today.

The heaviest loop here is the one in PageRaster::CountNear. It walks rgb three bytes at a time and compares each pixel with the wanted colour, through up to three std::abs calls. RenderFirstPage renders at 100 dots an inch, so a page 8.5 inches wide becomes 850 pixels wide. If that page is 1100 pixels high, one count visits 935000 pixels. The file tests ask for four colours on one rendered page, so the whole image is walked four times there.

What the loop ignores is the shape of a printed page. Margins, the gaps between lines of text and the inside of a filled cell are made of pixel rows that equal the row above them. The number of matching pixels in such a row is already known, because it was worked out one row earlier. So I compare each row with the previous one through std::memcmp, and when they are equal I add the previous row's count again. At 850 pixels a row is 2550 bytes, and one block comparison of that size should cost far less than 850 separate pixel tests.

I consider two other ways. A lookup table for each channel would remove the std::abs calls, but it would still touch every pixel, and it would give up the early exit that the present condition takes when the red channel already fails. Remembering counts between calls would need state in PageRaster, whose rgb is a public member that anyone may change. Comparing rows needs neither, and the colour condition itself stays as it is, so the meaning of tolerance cannot drift.

The row length comes from width, but today's loop does not read width at all, and the result must not start to depend on it. When width is positive, the pixels are cut into rows of that length. When it is zero or negative, all pixels form one row, which is simply counted. A last row shorter than the others is never compared as if it were complete, because the comparison requires length to equal rowPixels. A wrong width can therefore only cost speed, since a row's count is reused only when its bytes equal those of the piece before it.

Two small inputs show that the counts agree. Take an image with width 2 and three rows, all white, and ask for (255, 255, 255) with tolerance 0. The present loop tests six pixels and returns 6. The new code tests the two pixels of the first row, finds the second and third rows equal to their predecessors, and adds 2 for each, which is again 6. Now take seven bytes with width 0. The present bound i + 2 < rgb.size() admits i = 0 and i = 3 and stops at 6, so two pixels are examined. The new code computes 7 / 3 = 2 pixels and examines the same two.

An empty image gives zero pixels, so the outer loop does not start and the result is 0, as it is now. That also covers the case where rowPixels would be 0, because a step of zero could only matter inside a loop that runs. The worst case is a page whose rows differ only near their right edge. There each row pays for a nearly full std::memcmp and then for the pixel loop as well. I accept that, because the block comparison is small beside the loop it precedes, and rows that cross text usually differ earlier than that.

The second cost is copying in the path that PdfText uses. The local RunProgram keeps its ProgramResult in a const object and returns result.out, so the whole output is copied although result is about to be destroyed. PdfText then returns ok ? text : std::string(), and since one operand is an lvalue and the other a temporary, the conditional copies text once more. A page's text thus exists in three buffers before the caller has it.

I make result non-const and move its out member into the return value. In PdfText I clear text when ok is false and then return the variable by name, which lets the compiler construct it in place or move it. The outcome is unchanged: when pdftotext fails, the expectation still reports the path and the caller still gets an empty string, and otherwise it gets the full text. std::move comes from the utility header, which I include explicitly along with cstring for std::memcmp.

The same helper also takes the program's name as the first element of arguments and builds a second vector from the rest for the shared function. That is a small cost beside starting a process, but it is needless, and it brings the rule that the list must not be empty. The shared RunProgram already takes the program and its arguments separately, so I give the local one the same shape and pass the vector straight through. The calls for pdftotext, pdfinfo and pdftoppm change to match, while the programs receive the same arguments in the same order. The bool as third argument still keeps these calls from matching the shared function, whose third parameter is a list of environment pairs.

The third cost is in WithoutWhitespace. It appends one character at a time to a string that starts empty, so a long text makes the buffer grow repeatedly, and each character pays for its own append. The result can never be longer than the input, so I reserve text.size() once and append whole stretches between blanks. The reserved room may exceed what is kept by the number of blanks, which does no harm for a short-lived test string.

The set of removed characters stays exactly the same: space, tab, newline, carriage return and form feed. For the input " a b\f" the present loop skips the space, keeps a, skips the next space, keeps b and drops the form feed, giving "ab". The new loop first appends an empty stretch before the leading space, then "a", then "b", and stops after the form feed, also giving "ab". A text made only of blanks gives an empty string, and bytes of longer UTF-8 characters stay together because none of them equals one of the five.

The tests that use these helpers already pin down most of this, because they compare stripped texts and check colour counts, including one that must be exactly 0. If I were to test CountNear by itself, I would build a small PageRaster by hand with two equal rows, a differing row and an incomplete pixel at the end, and expect the same count with the right width and with width 0. Nothing changes for callers, since the signatures declared for them stay as they are and only the file-local RunProgram takes different parameters.

@@ -7,23 +7,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "host/report/grid_report.h"
 #include "support/run_program.h"
 
 namespace {
 
-// Runs a program found on PATH with `arguments` (the program's name first) and gives
-// what it wrote to standard output; `ok` tells whether it exited with 0.
-std::string RunProgram(const std::vector<std::string>& arguments, bool& ok) {
-    // Needs at least the program's name: front() and begin() + 1 are undefined for an empty list.
+// Runs `program`, found on PATH, with `arguments` and gives what it wrote to standard
+// output; `ok` tells whether it exited with 0.
+std::string RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                       bool& ok) {
     // The leading :: reaches the shared function, which this one of the same name would hide.
-    const ProgramResult result =
-        ::RunProgram(arguments.front(), {arguments.begin() + 1, arguments.end()});
+    ProgramResult result = ::RunProgram(program, arguments);
     ok = result.exitCode == 0;
-    return result.out;
+    // A member is not moved by itself on return, and the text of a PDF can be long.
+    return std::move(result.out);
 }
 
 } // namespace
@@ -60,14 +62,17 @@
 
 std::string PdfText(const std::string& path) {
     bool ok = false;
-    std::string text = RunProgram({"pdftotext", "-enc", "UTF-8", path, "-"}, ok);
+    std::string text = RunProgram("pdftotext", {"-enc", "UTF-8", path, "-"}, ok);
     EXPECT_TRUE(ok) << "pdftotext could not read " << path;
-    return ok ? text : std::string();
+    if (!ok) {
+        text.clear();
+    }
+    return text;
 }
 
 int PdfPageCount(const std::string& path) {
     bool ok = false;
-    const std::string info = RunProgram({"pdfinfo", path}, ok);
+    const std::string info = RunProgram("pdfinfo", {path}, ok);
     if (!ok) {
         return -1;
     }
@@ -81,14 +86,31 @@
 }
 
 int PageRaster::CountNear(int r, int g, int b, int tolerance) const {
+    // The division leaves out an incomplete pixel at the end; an empty image has no rows to visit.
+    const std::size_t pixels = rgb.size() / 3;
+    // Without a width, all pixels are taken as one row.
+    const std::size_t rowPixels = width > 0 ? static_cast<std::size_t>(width) : pixels;
+    const std::size_t rowBytes = rowPixels * 3;
     int count = 0;
-    // Steps a pixel at a time; the i + 2 bound leaves out an incomplete pixel at the end and does
-    // no harm on an empty image.
-    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
-        if (std::abs(rgb[i] - r) <= tolerance && std::abs(rgb[i + 1] - g) <= tolerance &&
-            std::abs(rgb[i + 2] - b) <= tolerance) {
-            ++count;
+    int rowCount = 0; // the matches in the row visited last
+    for (std::size_t first = 0; first < pixels; first += rowPixels) {
+        const unsigned char* const row = rgb.data() + first * 3;
+        const std::size_t length = std::min(rowPixels, pixels - first);
+        // Margins, gaps between lines and the insides of filled cells repeat the row above, whose
+        // count then holds again; comparing the bytes is much cheaper than testing each pixel.
+        if (first > 0 && length == rowPixels && std::memcmp(row, row - rowBytes, rowBytes) == 0) {
+            count += rowCount;
+            continue;
         }
+        rowCount = 0;
+        const unsigned char* const end = row + length * 3;
+        for (const unsigned char* pixel = row; pixel != end; pixel += 3) {
+            if (std::abs(pixel[0] - r) <= tolerance && std::abs(pixel[1] - g) <= tolerance &&
+                std::abs(pixel[2] - b) <= tolerance) {
+                ++rowCount;
+            }
+        }
+        count += rowCount;
     }
     return count;
 }
@@ -98,7 +120,7 @@
     bool ok = false;
     // With -singlefile the output is named prefix.ppm without a page number, which is the name
     // opened below. At 100 dots an inch, a page 8.5 inches wide becomes 850 pixels wide.
-    RunProgram({"pdftoppm", "-r", "100", "-f", "1", "-l", "1", "-singlefile", path, prefix}, ok);
+    RunProgram("pdftoppm", {"-r", "100", "-f", "1", "-l", "1", "-singlefile", path, prefix}, ok);
     EXPECT_TRUE(ok) << "pdftoppm could not render " << path;
     PageRaster raster;
     std::ifstream image(prefix + ".ppm", std::ios::binary);
@@ -120,13 +142,19 @@
 }
 
 std::string WithoutWhitespace(const std::string& text) {
+    // These are all ASCII, and no byte of a longer UTF-8 character equals one of them, so such
+    // characters stay whole. The form feed is what pdftotext puts at the end of a page.
+    const auto isBlank = [](char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    };
     std::string kept;
-    for (const char c : text) {
-        // These are all ASCII, and no byte of a longer UTF-8 character equals one of them, so such
-        // characters stay whole. The form feed is what pdftotext puts at the end of a page.
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f') {
-            kept += c;
-        }
+    // The result is never longer than the text, so the buffer is made once.
+    kept.reserve(text.size());
+    auto run = text.begin();
+    while (run != text.end()) {
+        const auto blank = std::find_if(run, text.end(), isBlank);
+        kept.append(run, blank);
+        run = std::find_if_not(blank, text.end(), isBlank);
     }
     return kept;
 }
